When the company registration refuses a step, it only shows a message. The user has to find the wrong field, and a refusal during the final check concerns a field that the confirmation page does not contain. An e-mail with nothing before or after its @ is accepted. If marking the initial setup as pending fails after the account exists, the user is told nothing.

A refusal should take the user to the field to correct, on its own step. Incomplete addresses should be refused with a message saying which part is missing. The setup failure should be announced without stopping the entry.

_validateStep() is where the registration decides whether a step may be left. At present it collects one optional text, shows it with showAppSnack() and returns whether there was none. The text is the whole result: once a rule has failed, the function no longer knows which QLineEdit the rule was about, so it cannot help the user beyond the sentence in the snack bar.

That matters most on the steps with several fields. The snack bar keeps a message for 4 seconds, and after that nothing on the administrator step says what was wrong. Focus is left wherever it was, which after a click is probably the primary button, so the user reads the message, looks for the field, clicks it and clears it by hand.

The final check in _submit() has a worse form of the same problem. It calls _validateStep() for step 0 and, without Google, for steps 2 and 3, while the confirmation is on screen. Its comment says that the user stays on the confirmation with the message, but the confirmation has no field to correct. The wizard probably lets nobody reach that page with a bad field in normal use, so this is a rare path. Still, the check exists for exactly that case, and its answer should be usable.

The e-mail rule has a gap of its own. It only asks whether the trimmed text contains an @, so an address whose name or domain was never typed goes through. The user then moves on to the password and learns of the mistake only when the account is requested, if the server objects at all. The mistake can be recognised locally, on the step where the address is typed.

The last weak place is in _entrar(). When requireInitialSetup() throws, the exception is written to the log and the entry goes on. Going on is right, because the account already exists. However, that call is what marks the initial setup as pending, so the administrator may find that the setup is not offered later, with no hint of the reason.

For the refusals I keep the rule chain and change what it yields. A small Refusal struct holds the message and the field, so each rule names both in one expression. The alternative of mapping step numbers to fields afterwards does not work, since step 2 has three fields and step 3 has two. Setting focus inside each branch would work, but it would repeat the same calls in every rule and separate them from the message.

The common end of _validateStep() then does the work once. It gives the field focus, selects its text so that typing replaces the wrong value, scrolls it into view with ensureWidgetVisible(), and shows the message as before. The scrolling is useful in a low window, where the button can be in view while the field is above the visible part. Selecting an empty field has no effect, and a field that contains only blanks benefits, because the invisible blanks are replaced by the first key.

The change of step also belongs at that end. If the refused step is not m_step, the function sets m_step and calls refresh() before it touches the field, because focusing a field on a hidden body would achieve nothing. When the primary button validates the current step, the two numbers are equal and no step changes. I prefer this to handling it in _submit(), which would need to learn from a bool which of its three checks failed. The comment in _submit() has to change with it, since the user no longer stays on the confirmation.

For the address, I add two rules after the existing one: the text must not start with @ and must not end with it. Each has its own message, because the user can act on a missing name or a missing domain faster than on a general complaint. An address without any @ keeps the message "Ingresa un correo válido.". I do not want a full address pattern here: such patterns tend to reject unusual but valid addresses, and the server is the better judge of those.

Take "ana@" in the e-mail field with both names filled in. Under the present lines it is not empty and it contains an @, so there is no refusal, _validateStep(2) returns true and the step can be left. Under the new lines endsWith() matches, the message is "Al correo le falta el dominio después de la @.", the text "ana@" is selected and the function returns false. The text "@" alone meets the startsWith() rule first, so it is told about the missing name, and one message at a time is still the rule.

Now take a password that meets the policy and a confirmation that differs from it. Both the present and the new lines give "Las contraseñas no coinciden." and return false. The difference is that the confirmation now has focus with its text selected, so the user can type it again at once. I point to the confirmation rather than the password because the password has already passed its own rule. When PasswordPolicy::validate() refuses, the field is the password.

For the failed setup mark, I show a snack inside the catch block, after the log entry. The text says first that the company was created, so that nobody reads it as a failed registration and starts again. The self pointer is checked there because the wait can outlast the screen, and showAppSnack() needs a living context. It has to happen before the navigation that follows, as this screen may be gone afterwards. The bar belongs to the window and not to the page, so it probably stays visible over the next page; that is worth confirming by hand for the case where a new state tree is built.

The signature of _validateStep() and the meaning of its result stay as they are, so _handleContinue(), which the tests can call directly, needs no change. The texts of the existing rules and their order are also kept, which matters to any test that compares messages. The struct and the new text live in the anonymous namespace next to kSinCuenta, and the header is not affected.

Tests should pin down the field as well as the text. With an empty company name, the window's focus widget should be companyField() and stepIndex() should remain 0. On the administrator step, "ana@" and "@tienda" should each be refused with their own message, while a complete address still leads to the password step. Clearing the company field from the confirmation and pressing the primary button should end at stepIndex() 0, with creating() false and scene() null. A failing requireInitialSetup() should produce the notice and still lead on to the next page.

@@ -3,6 +3,7 @@
  * shorter one for Google. m_step and m_google are the state: refresh() derives the texts, progress
  * and visible body from them, and refreshBusy() the buttons and the page in front from the auth
  * provider. The primary button validates a step and moves on, or on the last step submits.
+ * A refused step shows its message and puts the cursor in the field to correct.
  * Submitting puts an animated scene in front while the account is created; failure brings the form
  * back, and success is passed to the scene, whose callback leads to _entrar(). The coroutines can
  * outlive the screen, so after waiting they check a QPointer before touching members.
@@ -36,6 +37,16 @@
 namespace {
 
 const QString kSinCuenta = QStringLiteral("No se pudo crear la cuenta inicial.");
+// Says first that the company exists, so that nobody registers it a second time.
+const QString kSinConfiguracion =
+    QStringLiteral("La empresa se creó, pero no se pudo preparar su configuración inicial.");
+
+// Why a step can't be left: the message for the user and the field to correct.
+struct Refusal
+{
+    QString message;
+    QLineEdit *field = nullptr;
+};
 
 } // namespace
 
@@ -356,35 +367,58 @@
 
 // Stops at the first rule that fails, so one message is shown at a time. Steps without a rule here
 // pass: the choice of method, the confirmation and, with Google, everything after the company.
+// A refusal leaves the user on the step that was checked, with the cursor in the field at fault.
 bool RegistrationScreen::_validateStep(const int step)
 {
-    std::optional<QString> refusal;
+    std::optional<Refusal> refusal;
     if (step == 0) {
         if (m_company->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Ingresa el nombre de tu empresa.");
+            refusal = Refusal{QStringLiteral("Ingresa el nombre de tu empresa."), m_company};
     } else if (step == 2 && !m_google) {
+        const QString email = m_email->text().trimmed();
         if (m_firstNames->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Ingresa el nombre(s) del administrador.");
+            refusal = Refusal{QStringLiteral("Ingresa el nombre(s) del administrador."),
+                              m_firstNames};
         else if (m_lastNames->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Ingresa los apellidos del administrador.");
-        else if (m_email->text().trimmed().isEmpty())
-            refusal = QStringLiteral("Ingresa el correo del administrador.");
-        else if (!m_email->text().trimmed().contains(QLatin1Char('@')))
-            refusal = QStringLiteral("Ingresa un correo válido.");
+            refusal = Refusal{QStringLiteral("Ingresa los apellidos del administrador."),
+                              m_lastNames};
+        else if (email.isEmpty())
+            refusal = Refusal{QStringLiteral("Ingresa el correo del administrador."), m_email};
+        else if (!email.contains(QLatin1Char('@')))
+            refusal = Refusal{QStringLiteral("Ingresa un correo válido."), m_email};
+        // Only a part that is missing altogether is refused here; the server judges the rest.
+        else if (email.startsWith(QLatin1Char('@')))
+            refusal = Refusal{QStringLiteral("Al correo le falta el nombre antes de la @."),
+                              m_email};
+        else if (email.endsWith(QLatin1Char('@')))
+            refusal = Refusal{QStringLiteral("Al correo le falta el dominio después de la @."),
+                              m_email};
     } else if (step == 3 && !m_google) {
         // The password is neither trimmed here nor when it is sent, unlike the other fields, so
         // spaces at its ends count. The confirmation is compared only once the password meets the
         // policy.
         if (const std::optional<QString> rule = PasswordPolicy::validate(m_password->text()))
-            refusal = rule;
+            refusal = Refusal{*rule, m_password};
         else if (m_confirmation->text().isEmpty())
-            refusal = QStringLiteral("Confirma tu contraseña.");
+            refusal = Refusal{QStringLiteral("Confirma tu contraseña."), m_confirmation};
         else if (m_confirmation->text() != m_password->text())
-            refusal = QStringLiteral("Las contraseñas no coinciden.");
-    }
-    if (refusal)
-        showAppSnack(this, *refusal, AppSnackKind::error);
-    return !refusal;
+            refusal = Refusal{QStringLiteral("Las contraseñas no coinciden."), m_confirmation};
+    }
+    if (!refusal)
+        return true;
+    // _submit() checks steps that are not on screen. Their body has to be shown first, because a
+    // field on a hidden one can't be corrected.
+    if (step != m_step) {
+        m_step = step;
+        refresh();
+    }
+    // With its text selected, typing replaces the wrong value, including one made of blanks.
+    refusal->field->setFocus();
+    refusal->field->selectAll();
+    // In a low window the button can be in view while the field is scrolled away.
+    m_formScroll->ensureWidgetVisible(refusal->field);
+    showAppSnack(this, refusal->message, AppSnackKind::error);
+    return false;
 }
 
 QCoro::Task<void> RegistrationScreen::_handleContinue()
@@ -409,7 +443,7 @@
 {
     QPointer<RegistrationScreen> self(this);
     // The input steps are checked again before anything is sent. The first refusal ends the
-    // submission, and the user stays on the confirmation with its message.
+    // submission; _validateStep() has then left the confirmation for the step to correct.
     if (!_validateStep(0))
         co_return;
     if (!m_google && (!_validateStep(2) || !_validateStep(3)))
@@ -508,8 +542,11 @@
         co_await std::move(pending);
     } catch (...) {
         // A failure here doesn't stop the entry: the account exists already, so the code goes on
-        // to the next page.
+        // to the next page. The user is told, because the setup may not be offered again.
         AppLog::noAtrapadoActual();
+        // Shown before the navigation below, which may destroy this screen.
+        if (self)
+            showAppSnack(this, kSinConfiguracion, AppSnackKind::error);
     }
     if (!self)
         co_return;
